The refusal checks in run_call_set cover only KWRSAEncode and KWRSADecode with a key of the wrong kind, and look only at the result code. The library also promises that after -1 the output buffer holds exactly what it held before, and nothing here would notice if that broke. Extend the refusals to the _NoPadding exports, to a text one byte too long and to an output one byte too small, and fail when a refused call writes to the output. Let run_round include one refused decode as well. Existing result lines should keep their wording; additional lines for the additional calls are fine.

The refusal part of run_call_set makes two calls that must fail: exports.encode with a public key and exports.decode with a private key. Both are judged by their code alone, refused.code == -1 and unread.code == -1. KWRSADll.h promises more than that: after -1 the output buffer holds exactly what it held before. A host that reuses a buffer depends on this promise, and this call set does not check it.

The helpers hide the evidence. encode returns an empty string whenever the code is not 0, so whatever a failing encoder left in out is thrown away. decode does return the first k bytes, but the refusal writes "" to its line instead of looking at them. Even if it looked, the buffer starts as zero bytes, so a decoder that clears its output before it gives up would look the same as one that never touched it.

Take an encoder that writes "AB" into the buffer and then returns -1. Under the present lines, encode gives {-1, ""}, the line reads "KWRSAEncode -1 " and ok stays true. With the new lines the refused call starts from 345 bytes of '#', since k is 256 and 4 * ((256 + 2) / 3) + 1 is 345. The buffer no longer equals its earlier copy, so the line reads "KWRSAEncode -1 output changed" and ok becomes false. When the encoder behaves, the line is still "KWRSAEncode -1 " with nothing after it, so the wording of an existing refusal does not change.

So both helpers keep a copy of the buffer from before the call and report whether out still equals it. The fill has to be a parameter and not simply a new constant for every call, because KWRSADecode adds no zero byte and run_round reads back.bytes.c_str() as a string, which works only with a zero-filled output. I therefore default the fill to '\0' and pass '#' for the refusals. '#' is not zero and not in the Base64 alphabet, so it cannot be mistaken for a cleared buffer or for encoded text.

The second parameter, short_by, makes the output smaller than the export asks for. The helpers already allocate the exact minimum sizes, so a value of 1 lands just below the documented bound: 344 bytes for an encoder and 257 for a decoder with a 2048-bit key. The alternative is a separate helper for refusals, but the two pointer types differ in their last argument, uint32_t against int32_t, so it would need a template or two near copies of code that already exists. Two defaulted parameters leave the ordinary calls as they are.

A short output brings one hazard into the helper itself. If an encoder wrongly returned 0 for 344 bytes, std::string(out.data()) could run past the end of the vector looking for a zero byte. I use std::find over the vector instead, which stops at its end, and that needs the algorithm header. For a terminated result the string is the same as today. An export that writes past the given size is still undefined behaviour, and this check does not claim to contain it.

The present decoder refusal has a weaker spot too. It passes "AAAA", which decodes to three zero bytes, and KWRSADecode would probably refuse that block even with the right key. A refusal should have one cause, so I first encode a text that the encoder must take and hand that Base64 to the decoders. The private key, or the missing byte of output, is then the only thing wrong with the call.

That accepted text can be the longest one allowed, which pins the length limit from both sides. The header gives k - 12 for the padded form and k for the raw one, so at 2048 bits 244 and 256 bytes must succeed while 245 and 257 must give -1. The raw block also has to be below the modulus. A text of 'x' starts with 0x78, below the 0x80 that the header calls sufficient for 2048 bits, so the 256-byte text is valid.

Each encoder and decoder pair now makes one accepted call and five refused ones, so this part yields twelve lines before the Test line where it yields two today. The refusals themselves still use only the 2048-bit key. The hosts take the returned string and the ok flag, and the string is meant for comparing runs with each other, so extra lines should do no harm. Whether any test also expects a fixed number of lines still has to be checked.

run_round gets one refused decode as well, with an output one byte short. unload_host runs rounds with 1024-bit and 2048-bit keys in two threads at once, so the untouched-output promise is then also checked while another thread is calling. I choose the short output because the key and the text are both good, and one extra call keeps the round cheap. A failure makes run_round return false, as any other wrong result in the round does.

@@ -3,6 +3,7 @@
 
 #include "support/test_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,28 +22,39 @@
   return out;
 }
 
+// Fills the output of a call that must be refused: neither a zero byte nor a Base64 character.
+constexpr char kUnwritten = '#';
+
 struct Encoded {
   std::int32_t code;
   std::string base64;
+  bool untouched;  // the output holds what it held before the call
 };
 
-Encoded encode(KWRSAEncode_fn fn, const char *key, const std::string &text, std::size_t k) {
-  std::vector<char> out(4 * ((k + 2) / 3) + 1, '\0');
+// short_by, here and in decode: how many bytes the output is smaller than the export asks for.
+Encoded encode(KWRSAEncode_fn fn, const char *key, const std::string &text, std::size_t k,
+               char fill = '\0', std::size_t short_by = 0) {
+  const std::vector<char> before(4 * ((k + 2) / 3) + 1 - short_by, fill);
+  std::vector<char> out = before;
   const std::int32_t code = fn(key, 0, text.data(), static_cast<std::int32_t>(text.size()),
                                out.data(), static_cast<std::uint32_t>(out.size()));
-  return {code, code == 0 ? std::string(out.data()) : std::string()};
+  const std::string base64(out.begin(), std::find(out.begin(), out.end(), '\0'));
+  return {code, code == 0 ? base64 : std::string(), out == before};
 }
 
 struct Decoded {
   std::int32_t code;
-  std::string bytes;  // the first k bytes of a zero-filled output
+  std::string bytes;  // the first k bytes of the output, zero-filled unless fill says otherwise
+  bool untouched;     // the output holds what it held before the call
 };
 
-Decoded decode(KWRSADecode_fn fn, const char *key, const std::string &base64, std::size_t k) {
-  std::vector<char> out(k + 2, '\0');
+Decoded decode(KWRSADecode_fn fn, const char *key, const std::string &base64, std::size_t k,
+               char fill = '\0', std::size_t short_by = 0) {
+  const std::vector<char> before(k + 2 - short_by, fill);
+  std::vector<char> out = before;
   const std::int32_t code =
       fn(key, 0, base64.c_str(), 0, out.data(), static_cast<std::int32_t>(out.size()));
-  return {code, std::string(out.data(), k)};
+  return {code, std::string(out.data(), k), out == before};
 }
 
 }  // namespace
@@ -73,15 +85,35 @@
       }
     }
   }
-  // Refusals must stay refusals: a public key given to an encoder, a private one to a decoder.
+  // Refusals must stay refusals and write nothing: a public key given to an encoder, a private
+  // one to a decoder, a text one byte too long, an output one byte too small.
   const TestKey &key = test_key(2048);
-  const Encoded refused = encode(exports.encode, key.public_spki, text, 256);
-  line("KWRSAEncode", refused.code, refused.base64);
-  const Decoded unread = decode(exports.decode, key.private_pkcs1, "AAAA", 256);
-  line("KWRSADecode", unread.code, "");
+  const std::size_t k = key_bytes(2048);
+  const auto refusals = [&](const char *encoder, KWRSAEncode_fn encode_fn, const char *decoder,
+                            KWRSADecode_fn decode_fn, const std::string &longest) {
+    const Encoded taken = encode(encode_fn, key.private_pkcs1, longest, k);
+    line(encoder, taken.code, taken.base64);
+    ok = ok && taken.code == 0;
+    for (const Encoded &refused :
+         {encode(encode_fn, key.public_spki, text, k, kUnwritten),
+          encode(encode_fn, key.private_pkcs1, longest + "x", k, kUnwritten),
+          encode(encode_fn, key.private_pkcs1, longest, k, kUnwritten, 1)}) {
+      line(encoder, refused.code, refused.untouched ? "" : "output changed");
+      ok = ok && refused.code == -1 && refused.untouched;
+    }
+    for (const Decoded &refused :
+         {decode(decode_fn, key.private_pkcs1, taken.base64, k, kUnwritten),
+          decode(decode_fn, key.public_spki, taken.base64, k, kUnwritten, 1)}) {
+      line(decoder, refused.code, refused.untouched ? "" : "output changed");
+      ok = ok && refused.code == -1 && refused.untouched;
+    }
+  };
+  refusals("KWRSAEncode", exports.encode, "KWRSADecode", exports.decode, std::string(k - 12, 'x'));
+  refusals("KWRSAEncode_NoPadding", exports.encode_no_padding, "KWRSADecode_NoPadding",
+           exports.decode_no_padding, std::string(k, 'x'));
   const std::int32_t test = exports.test();
   line("Test", test, "");
-  ok = ok && refused.code == -1 && unread.code == -1 && test == 0;
+  ok = ok && test == 0;
   return lines;
 }
 
@@ -93,9 +125,12 @@
   const Encoded raw = encode(exports.encode_no_padding, key.private_pkcs1, text, k);
   const Decoded back = decode(exports.decode, key.public_spki, padded.base64, k);
   const Decoded block = decode(exports.decode_no_padding, key.public_pkcs1, raw.base64, k);
+  const Decoded refused =
+      decode(exports.decode, key.public_spki, padded.base64, k, kUnwritten, 1);
   return padded.code == 0 && raw.code == 0 && back.code == 0 && block.code == 0 &&
          std::strcmp(back.bytes.c_str(), text.c_str()) == 0 &&
-         block.bytes.compare(0, text.size(), text) == 0 && exports.test() == 0;
+         block.bytes.compare(0, text.size(), text) == 0 && refused.code == -1 &&
+         refused.untouched && exports.test() == 0;
 }
 
 }  // namespace kwrsa::test
